The rules for which fields follow each cell kind in a block file are spelled out twice: once as conditions in blockFileBytes, and again inside the deeply nested cell loop of readBlockBytes. Nothing but a comment keeps the two in step, so changing what a kind carries in one place silently breaks files. State those rules once for both directions, and make the reading and writing of a single cell short enough to compare side by side. The bytes written, the files accepted or refused, the result codes and the error texts must stay exactly as they are.

The cell format has no length or tag besides the kind. blockFileBytes writes the kind as a qint32, and that kind alone decides what comes next: a jump has a number and a reset flag, a step has a number, a note and lines, a transition has a number and lines, and every other kind has nothing. A reader with a different idea of those rules does not lose one field. It loses its position in the stream, and every later cell is misread.

Today that decision is written as two sets of conditions. The writer tests kind == Step || kind == Jump || kind == Transition for the number, then tests Jump, Step, and Step || Transition for the rest. readBlockBytes repeats the same tests around its own stream operations, and a comment in the writer says that the reader repeats them in the same order. The comment is accurate, but it is the only thing that holds the two together.

The reader's copy is also hard to check against the writer's. It sits inside two loops and an else branch, and it is spread between range tests, translated messages and a stream status adjustment. The writer's conditions fit on a few consecutive lines, while the matching ones in the reader are scattered over several dozen. Someone who gives a kind a new field has to match up two shapes that do not resemble each other.

I want one function, fieldsOf, that takes a kind and returns a small CellFields value. It says whether the reset flag, the note and the lines are present, and it carries the exclusive upper limit of the number. A limit of 0 means that the kind has no number. Putting the limit there also removes the separate choice between kTransitionNumbers and kStepNumbers in the reader, because that choice is a property of the kind just as the presence of the number is.

Both directions then get a function for a single cell. writeCell and readCell ask fieldsOf and go through the same four fields in the same order: number, reset flag, note, lines. The order is still stated twice, once in each function, and I say so in the comment at the top instead of claiming that the problem is gone completely. But two short functions with the same sequence of conditions are easy to hold against each other.

I considered going further, with one template that visits the fields and is instantiated for reading and for writing. That would state the order once as well. However, the reader has to test the number against its limit in the middle of the sequence and report a row and a column, while the writer has nothing to refuse. The template would need hooks for that, and the getters of SFCChartCell do not match the plain members of FileCell. For four fields this costs more clarity than it gains.

The number test has to keep its exact form. A number is refused when it was read successfully and is below 0 or not below the limit. If reading the number itself fails, the range test must be skipped, because the status test further down is the one that reports the cut. Take a transition in the first cell with the number 600. Under the present code the limit is 512, so the text is "row 1 column 1 has the TR number 600 (0 to 511)". With the limit coming from fieldsOf, the test and the text come out the same.

The line count is the subtle case. At present a count can be refused while the stream is still Ok, and the reader then marks the stream as ReadCorruptData so that one status test below catches both that and a short read. In a function of its own this detour is unnecessary. readCell can test the status, then call readLines when the kind has lines, and return the same refusal for either failure. This relies on readLines answering false for a short read as well as for a refused count, which I have to confirm in its body before I drop the second status test.

As an example, take a step in row 1 with the number 12, the note "Fill" and a line count of -1. The present code calls readLines, gets false with the status still Ok, sets the corrupt status, and answers Damaged with "it is cut short at row 1". The new code gets the same false and returns Damaged with the same text directly. The stream is not read again after a refusal, so nobody misses the status that used to be set on it.

The writer must produce the same bytes for any chart. A jump with the number 12 and the reset flag set gives the kind 2 in four bytes, the number in four bytes, and then the flag as a bool, which QDataStream stores in one byte. An empty cell stays a bare kind of 0 in four bytes, because a cell is identified by its position. The casts to qint32 and bool therefore have to move into writeCell and writeLines unchanged. The stored format does not change, so kFormatVersion stays at 2.

Two smaller repetitions belong to the same work. A list of strings is written as a count followed by the strings, once for a ladder-only block and once for a cell, so writeLines can serve both. The refusal "it is cut short" is built in four places in readBlockBytes, and the variant that names a row is built twice. failCutShort and failCutShortAt take these over. The literals stay inside QCoreApplication::translate calls with the same context, so existing translations still match.

What remains of the cell loop in readBlockBytes is simple. It sets the row and the column of a FileCell, calls readCell, and returns at once if the result is not Ok. Otherwise it stores the cell unless its kind is Empty. The loop must stay strict about that early return, because the chart is changed only after everything has been read. readCell gets the stream, the cell and the error string, and it has no access to the chart, so that guarantee becomes easier to see.

An unknown kind must be refused before fieldsOf is consulted. Its default branch answers that no fields follow, which is right for an empty cell, a vertical line or the branch lines, but for a code outside the range it would only be a guess. readCell therefore keeps the range test from Empty to LadderBlockMark in front. The writer has no such test today, and it writes a bare kind for any code without fields. The default branch gives the same result there.

No caller has to change, since all the new functions are internal to this file. The fuzz target reads bytes, writes the chart, reads it again and compares, and the block file tests compare written bytes in hexadecimal, so both exercise exactly the part that moves. A test should pin down one cell of each kind that carries fields, the transition numbers 511 and 512, the step numbers 999 and 1000, a line count of -1, and a file cut inside a number and inside a note. For the refusals it should check the text as well as the result code.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart into a block file's bytes and back, and moves those bytes to and from disk. Saving
  * streams a header and then either the ladder lines or the cell grid; loading takes the same
- * fields in the same order, so the writer and the reader must change together. A load gathers the
- * whole content in local variables and touches the chart after the last check has passed. When the
- * content of a file is refused, its raw bytes are parked in the chart, and a later save writes
- * those instead of the chart.
+ * fields in the same order. Which fields follow a cell's kind is stated once, in fieldsOf, for both
+ * directions; the order of the fields is spelled out in writeCell and in readCell, so those two
+ * must change together. A load gathers the whole content in local variables and touches the chart
+ * after the last check has passed. When the content of a file is refused, its raw bytes are parked
+ * in the chart, and a later save writes those instead of the chart.
  */
 #include "sfcblockfile.h"
 
@@ -26,6 +27,29 @@
 // four bytes. The reader accepts exactly this number, so raising it makes files written before be
 // refused as BadVersion.
 constexpr qint32 kFormatVersion = 2;
+
+// The fields that follow a cell's kind in the stream, declared in the order they are stored.
+// Changing what a kind carries changes the format, so files written before no longer fit.
+struct CellFields
+{
+    // The number must be below this limit; 0 means that the kind stores no number.
+    int numberLimit;
+    bool resetJump;
+    bool note;
+    bool lines;
+};
+
+// The one place that knows which kind carries what; writeCell and readCell both ask here.
+CellFields fieldsOf(qint32 kind)
+{
+    switch (kind) {
+    case Step: return {kStepNumbers, false, true, true};
+    case Jump: return {kStepNumbers, true, false, false};
+    case Transition: return {kTransitionNumbers, false, false, true};
+    // Empty cells, branch lines, vertical lines and the ladder-block mark are a bare kind.
+    default: return {0, false, false, false};
+    }
+}
 
 // One cell held back until the whole file has been read. Row and column come from the loop
 // position, since the file does not store them. The default number -1 stays for kinds that carry
@@ -40,6 +64,14 @@
     QString note;
     QStringList lines;
 };
+
+// Writes a list as readLines takes it back: a four-byte count, then the strings.
+void writeLines(QDataStream &out, const QStringList &lines)
+{
+    out << qint32(lines.size());
+    for (const QString &line : lines)
+        out << line;
+}
 
 // A count of strings read from the file: each string takes at least its 4-byte length.
 bool readLines(QDataStream &in, QStringList &out)
@@ -72,6 +104,88 @@
     return r;
 }
 
+// The refusal of a file that ends too early, where no row can be named yet.
+BlockReadResult failCutShort(QString *error)
+{
+    return fail(BlockReadResult::Damaged, error,
+                QCoreApplication::translate("SfcBlockFile", "it is cut short"));
+}
+
+// The same inside the cell grid. The row counts from 0 here and from 1 in the text.
+BlockReadResult failCutShortAt(int row, QString *error)
+{
+    return fail(
+        BlockReadResult::Damaged, error,
+        QCoreApplication::translate("SfcBlockFile", "it is cut short at row %1").arg(row + 1));
+}
+
+// Writes one cell: its kind, then the fields that kind carries. Empty cells are written too, as a
+// bare kind of 0, because a cell's place in the stream is its position.
+void writeCell(QDataStream &out, const SFCChartCell &cell)
+{
+    const qint32 kind = cell.kind();
+    const CellFields fields = fieldsOf(kind);
+    out << kind;
+    if (fields.numberLimit > 0)
+        out << qint32(cell.number());
+    if (fields.resetJump)
+        out << bool(cell.resetJump());
+    if (fields.note)
+        out << cell.note();
+    if (fields.lines)
+        writeLines(out, cell.lines());
+}
+
+// Reads what writeCell wrote. The caller has set the cell's row and column, which the file does
+// not store and which the refusals name.
+BlockReadResult readCell(QDataStream &in, FileCell &cell, QString *error)
+{
+    qint32 kind = 0;
+    in >> kind;
+    if (in.status() != QDataStream::Ok)
+        return failCutShortAt(cell.row, error);
+    // An unknown kind ends the read, since nothing tells which fields follow it and the next cell
+    // could not be located.
+    if (kind < Empty || kind > LadderBlockMark)
+        return fail(BlockReadResult::Damaged, error,
+                    QCoreApplication::translate("SfcBlockFile",
+                                                "row %1 column %2 has the unknown kind %3")
+                        .arg(cell.row + 1)
+                        .arg(cell.column + 1)
+                        .arg(kind));
+    cell.kind = kind;
+    const CellFields fields = fieldsOf(kind);
+    if (fields.numberLimit > 0) {
+        qint32 n = -1;
+        in >> n;
+        // When the number itself could not be read, the range test is skipped and the status test
+        // further down reports the cut.
+        if (in.status() == QDataStream::Ok && (n < 0 || n >= fields.numberLimit))
+            return fail(BlockReadResult::Damaged, error,
+                        (kind == Transition
+                             ? QCoreApplication::translate(
+                                   "SfcBlockFile",
+                                   "row %1 column %2 has the TR number %3 (0 to %4)")
+                             : QCoreApplication::translate(
+                                   "SfcBlockFile",
+                                   "row %1 column %2 has the step number %3 (0 to %4)"))
+                            .arg(cell.row + 1)
+                            .arg(cell.column + 1)
+                            .arg(n)
+                            .arg(fields.numberLimit - 1));
+        cell.number = n;
+    }
+    if (fields.resetJump)
+        in >> cell.resetJump;
+    if (fields.note)
+        in >> cell.note;
+    // readLines answers false for a short read and also for a refused count such as -1, which
+    // leaves the stream Ok; both are reported as a cut.
+    if (in.status() != QDataStream::Ok || (fields.lines && !readLines(in, cell.lines)))
+        return failCutShortAt(cell.row, error);
+    return BlockReadResult::Ok;
+}
+
 } // namespace
 
 bool isPlainBlockName(const QString &name)
@@ -109,35 +223,13 @@
     // The casts pin each field to four bytes, whatever type the getters return.
     out << header << kFormatVersion << qint32(chart.blockNumber()) << qint32(chart.blockMode());
     if (chart.blockMode() == 2) {
-        out << qint32(chart.stlLines().size());
-        for (const QString &line : chart.stlLines())
-            out << line;
+        writeLines(out, chart.stlLines());
         return bytes;
     }
     out << qint32(chart.rowCount()) << qint32(kColumns);
-    for (int r = 0; r < chart.rowCount(); ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const SFCChartCell *cell = chart.cellAt(r, c);
-            const qint32 kind = cell->kind();
-            // Empty cells are written too, as a bare kind of 0, because a cell's place in the
-            // stream is its position. The kind decides which fields follow: a jump has its number
-            // and reset flag, a step its number, note and lines, a transition its number and
-            // lines, and the other kinds nothing. The reader repeats these conditions in the same
-            // order.
-            out << kind;
-            if (kind == Step || kind == Jump || kind == Transition)
-                out << qint32(cell->number());
-            if (kind == Jump)
-                out << bool(cell->resetJump());
-            if (kind == Step)
-                out << cell->note();
-            if (kind == Step || kind == Transition) {
-                out << qint32(cell->lines().size());
-                for (const QString &line : cell->lines())
-                    out << line;
-            }
-        }
-    }
+    for (int r = 0; r < chart.rowCount(); ++r)
+        for (int c = 0; c < kColumns; ++c)
+            writeCell(out, *chart.cellAt(r, c));
     return bytes;
 }
 
@@ -157,9 +249,7 @@
     case elementfile::Reader::BadMagic:
         return fail(BlockReadResult::BadMagic, error,
                     QCoreApplication::translate("SfcBlockFile", "it is not a block file"));
-    default:
-        return fail(BlockReadResult::Damaged, error,
-                    QCoreApplication::translate("SfcBlockFile", "it is cut short"));
+    default: return failCutShort(error);
     }
     QDataStream &in = reader.stream();
     // The name ends at the first line break; the rest is the comment, line breaks and all.
@@ -178,16 +268,14 @@
     // Tested before the version is compared, because a failed read leaves 0 there and a short file
     // would be reported as an unknown version.
     if (in.status() != QDataStream::Ok)
-        return fail(BlockReadResult::Damaged, error,
-                    QCoreApplication::translate("SfcBlockFile", "it is cut short"));
+        return failCutShort(error);
     if (version != kFormatVersion)
         return fail(BlockReadResult::BadVersion, error,
                     QCoreApplication::translate("SfcBlockFile", "its format version %1 is unknown")
                         .arg(version));
     in >> number >> mode;
     if (in.status() != QDataStream::Ok)
-        return fail(BlockReadResult::Damaged, error,
-                    QCoreApplication::translate("SfcBlockFile", "it is cut short"));
+        return failCutShort(error);
 
     // Both lists are filled first and applied at the end, so each return in between leaves the
     // chart and the shared number tables as they were.
@@ -202,8 +290,7 @@
         qint32 rows = 0, columns = 0;
         in >> rows >> columns;
         if (in.status() != QDataStream::Ok)
-            return fail(BlockReadResult::Damaged, error,
-                        QCoreApplication::translate("SfcBlockFile", "it is cut short"));
+            return failCutShort(error);
         // Fewer rows or columns than the chart has are accepted: a file of 200 rows fills rows 0
         // to 199 and the rest keep the empty cells of the fresh chart.
         if (rows < 0 || rows > kRows)
@@ -222,64 +309,12 @@
                 FileCell cell;
                 cell.row = r;
                 cell.column = c;
-                qint32 kind = 0;
-                in >> kind;
-                if (in.status() != QDataStream::Ok)
-                    return fail(
-                        BlockReadResult::Damaged, error,
-                        QCoreApplication::translate("SfcBlockFile", "it is cut short at row %1")
-                            .arg(r + 1));
-                // An unknown kind ends the read, since nothing tells which fields follow it and
-                // the next cell could not be located.
-                if (kind < Empty || kind > LadderBlockMark)
-                    return fail(BlockReadResult::Damaged, error,
-                                QCoreApplication::translate(
-                                    "SfcBlockFile", "row %1 column %2 has the unknown kind %3")
-                                    .arg(r + 1)
-                                    .arg(c + 1)
-                                    .arg(kind));
-                cell.kind = kind;
-                if (kind == Step || kind == Jump || kind == Transition) {
-                    qint32 n = -1;
-                    in >> n;
-                    // The limit is exclusive: steps and jumps may hold 0 to 999, transitions 0 to
-                    // 511. When the number itself could not be read, the range test is skipped and
-                    // the status test further down reports the cut.
-                    const int limit = kind == Transition ? kTransitionNumbers : kStepNumbers;
-                    if (in.status() == QDataStream::Ok && (n < 0 || n >= limit))
-                        return fail(BlockReadResult::Damaged, error,
-                                    (kind == Transition
-                                         ? QCoreApplication::translate(
-                                               "SfcBlockFile",
-                                               "row %1 column %2 has the TR number %3 (0 to %4)")
-                                         : QCoreApplication::translate(
-                                               "SfcBlockFile",
-                                               "row %1 column %2 has the step number %3 (0 to %4)"))
-                                        .arg(r + 1)
-                                        .arg(c + 1)
-                                        .arg(n)
-                                        .arg(limit - 1));
-                    cell.number = n;
-                }
-                if (kind == Jump)
-                    in >> cell.resetJump;
-                if (kind == Step)
-                    in >> cell.note;
-                // A line count can be refused while the stream is still Ok, for instance -1.
-                // Marking the stream corrupt sends that case through the same status test as a
-                // short read. If the stream has already failed, setStatus keeps the earlier
-                // status.
-                if ((kind == Step || kind == Transition) && in.status() == QDataStream::Ok &&
-                    !readLines(in, cell.lines))
-                    in.setStatus(QDataStream::ReadCorruptData);
-                if (in.status() != QDataStream::Ok)
-                    return fail(
-                        BlockReadResult::Damaged, error,
-                        QCoreApplication::translate("SfcBlockFile", "it is cut short at row %1")
-                            .arg(r + 1));
+                const BlockReadResult result = readCell(in, cell, error);
+                if (result != BlockReadResult::Ok)
+                    return result;
                 // Empty cells need no replay on a fresh chart, so a sparse grid keeps a short
                 // list.
-                if (kind != Empty)
+                if (cell.kind != Empty)
                     cells.push_back(std::move(cell));
             }
         }
